The lock-wait tests leave several outcomes unchecked. After a wait is given up, nothing checks that the table stays unlocked, or that a later attempt succeeds once the holder lets go. A wait given up after the two-second line has been printed is not covered. The free-lock case checks that no question is asked, but not that the lock was taken. The waited time passed to the prompt is not checked for order, and `waitForLockOf` is not called directly. Please cover these cases, because a sort run relies on them whenever the BBS holds a table.

The tests drive `lockTableWaiting` with a `WaitingPrompt` whose `keepWaiting` records the table name and then returns whatever `decide_(waited)` says. The name is kept and the duration is not, so a test can say what the prompt was asked about but not how the reported time developed. The assertions around it mostly concern messages and questions, and say less about the state of the lock itself.

The immediate give-up case shows this. It checks the text of `LockWaitAbandoned`, the single recorded table name and an empty transcript. Those checks would still pass if the failed wait left `waiter` believing that it held the lock. I want `waiter.handle()->locked()` to be false there, since a caller that catches the exception and goes on must not have a table that claims a lock it was refused.

The free-lock case has the opposite gap. `holder.unlockFile()` runs, `lockTableWaiting` returns, and the check is that `never.tables` is empty. An implementation that returned at once without locking anything would satisfy that. Adding `EXPECT_TRUE(waiter.handle()->locked())` closes this gap, and the long-wait test already uses the same expression after a successful wait.

Two situations need cases of their own. The first is a give-up that comes late: the "Waiting:" line belongs to waits longer than two seconds, and the exception belongs to waits given up, but both can happen in one wait. I let the prompt answer false from 3000 milliseconds on, then expect the exception, an unlocked table and exactly one line. For `waited` at 1000 the answer is true and the wait goes on; at 3000 it is false and the wait ends. I choose 3000 rather than a value close to two seconds, because the interface promises the line only after about two seconds and asks every fraction of a second. That leaves room for several polls between the line and the give-up, at the cost of about three seconds of test time.

The second situation is recovery. A prompt that always answers false gives up the first wait, then `holder` unlocks, and the same prompt is used for a second call. The second call should succeed, and `giveUp.tables.size()` should still be 1, because a free lock asks nothing. Reusing one prompt is deliberate: if the second call asked even once, the answer would be false and the call would throw.

For the duration I let `WaitingPrompt` keep a `waits` vector next to `tables`, filled in the same call. The long-wait test can then check with `std::is_sorted` that the reported times do not go backwards. Exact values would depend on the poll interval and on the load of the machine, so I do not compare them. For example, 0, 250 and 500 would pass, while 0, 250 and 0 would fail, which is what a clock restarted on every poll could produce. `std::is_sorted` needs `<algorithm>`, so that include comes along.

`waitForLockOf` takes any attempt as a function, so it can be tested without a second table handle. In the granted case the prompt sets `isFree` at its second question, and the attempt returns `isFree` and counts how often it was granted. The count must be 1: a second granted attempt would mean that the wait tried again after it already had the lock. The recorded names must all equal the path passed in. I build the expected vector from `keepOn.tables.size()` instead of writing a fixed 2, because the number of questions between two attempts is a matter of polling and not part of the interface.

The given-up case for `waitForLockOf` uses an attempt that always returns false and a prompt that always answers false. The message must be the path followed by " is locked by another process; gave up waiting for it.", the same wording that the table case expects. The path is built from `bbs.home()` and `utilsList`, so it looks like a real list path, although the attempt never touches the file. `lockTableWaiting` probably delegates to this function, but a direct test does not depend on that.

I considered testing the unattended two-minute limit here as well. That limit is the default `keepWaiting` of `RetryPrompt`, and `WaitingPrompt` overrides it, so it belongs with tests of the prompt. Nothing in the program has to change for these cases. They state what the interface already promises, and the checks that exist today stay as they are.

@@ -1,4 +1,6 @@
 #include "sorter/table_lock_wait.h"
+
+#include <algorithm>
 
 #include "testing/sorter_test_world.h"
 #include "xbase/table.h"
@@ -13,9 +15,11 @@
     bool keepWaiting(const std::string& table, std::chrono::milliseconds waited) override
     {
         tables.push_back(table);
+        waits.push_back(waited);
         return decide_(waited);
     }
     std::vector<std::string> tables;
+    std::vector<std::chrono::milliseconds> waits;   // one for each of the tables
 
 private:
     std::function<bool(std::chrono::milliseconds)> decide_;
@@ -51,6 +55,7 @@
         EXPECT_EQ(failure.message(), waiter.fileName() + " is locked by another process; gave up waiting for it.");
     }
     EXPECT_EQ(giveUp.tables, std::vector<std::string>{waiter.fileName()});
+    EXPECT_FALSE(waiter.handle()->locked());
     EXPECT_TRUE(transcriptLines().empty());   // given up before the two seconds that make a line
 }
 
@@ -63,8 +68,28 @@
     });
     lockTableWaiting(waiter, letGoLate);
     EXPECT_TRUE(waiter.handle()->locked());
+    EXPECT_TRUE(std::is_sorted(letGoLate.waits.begin(), letGoLate.waits.end()));
     EXPECT_EQ(transcriptLines(),
               std::vector<std::string>{"  Waiting: " + waiter.fileName() + " is locked by another process."});
+}
+
+TEST_F(TableLockWaitTest, AWaitGivenUpLateHasSaidOnceWhatItWaitedFor)
+{
+    WaitingPrompt giveUpLate([](std::chrono::milliseconds waited) { return waited < std::chrono::milliseconds(3000); });
+    EXPECT_THROW(lockTableWaiting(waiter, giveUpLate), LockWaitAbandoned);
+    EXPECT_FALSE(waiter.handle()->locked());
+    EXPECT_EQ(transcriptLines(),
+              std::vector<std::string>{"  Waiting: " + waiter.fileName() + " is locked by another process."});
+}
+
+TEST_F(TableLockWaitTest, ATableGivenUpCanBeLockedOnceItIsFree)
+{
+    WaitingPrompt giveUp([](std::chrono::milliseconds) { return false; });
+    EXPECT_THROW(lockTableWaiting(waiter, giveUp), LockWaitAbandoned);
+    holder.unlockFile();
+    lockTableWaiting(waiter, giveUp);
+    EXPECT_TRUE(waiter.handle()->locked());
+    EXPECT_EQ(giveUp.tables.size(), 1u);   // the first wait's question only
 }
 
 TEST_F(TableLockWaitTest, AFreeLockAsksNothing)
@@ -73,6 +98,34 @@
     WaitingPrompt never([](std::chrono::milliseconds) { return false; });
     lockTableWaiting(waiter, never);
     EXPECT_TRUE(never.tables.empty());
+    EXPECT_TRUE(waiter.handle()->locked());
+}
+
+TEST_F(TableLockWaitTest, AnyOtherLockIsWaitedForUntilAnAttemptIsGranted)
+{
+    const std::string path = bbs.home() + "DIRFILES\\2\\" + utilsList;
+    bool isFree = false;
+    int questions = 0;
+    int granted = 0;
+    WaitingPrompt keepOn([&](std::chrono::milliseconds) {
+        isFree = ++questions >= 2;
+        return true;
+    });
+    waitForLockOf(path, [&] { granted += isFree ? 1 : 0; return isFree; }, keepOn);
+    EXPECT_EQ(granted, 1);   // no further attempt once it has the lock
+    EXPECT_EQ(keepOn.tables, std::vector<std::string>(keepOn.tables.size(), path));
+}
+
+TEST_F(TableLockWaitTest, AnyOtherLockGivenUpFailsWithItsPathNamed)
+{
+    const std::string path = bbs.home() + "DIRFILES\\2\\" + utilsList;
+    WaitingPrompt giveUp([](std::chrono::milliseconds) { return false; });
+    try {
+        waitForLockOf(path, [] { return false; }, giveUp);
+        FAIL() << "the wait was not given up";
+    } catch (const LockWaitAbandoned& failure) {
+        EXPECT_EQ(failure.message(), path + " is locked by another process; gave up waiting for it.");
+    }
 }
 
 }  // namespace
